The line undo tests say that loading a record reuses children that still exist, but they check this through names and counts. A load that rebuilt a living line under the same ID would pass, leaving everyone who holds that line with a stale object.

Please check that surviving lines remain the same objects after an undo, and that a line added since the save can no longer be found. Also cover two everyday cases: a changed cell value going back in a line that was not removed, and a removal that is undone and redone repeatedly.

The comment above `kBegin` states the contract these tests are built on: loading works down from the top line, reuses children that still exist, recreates those that are gone and drops those added since. The recreating and dropping parts show up in names, counts and the cache size. The reusing part does not, because nothing near those checks compares a line found after the load with the object the test held before it.

This matters because names here follow the line's GUID. The fixture stores a readable name in the owner under that GUID, and `SubLineNames` translates the IDs back. A rebuilt line that receives its recorded GUID therefore has the same name as the original, so a name comparison cannot tell reuse from recreation.

Take the test that adds "late" and moves `b` to the front. Suppose the load discarded `b` and built a new line with the same GUID. The present check would still read {"a", "b"}, the cache would still hold 5 entries, and the test would pass. With an object comparison, `FindLine(top, Id(b)).Get()` gives the address of the new line while `b.Get()` gives the old one, so the test fails. With the load behaving as the comment says, both addresses are equal.

I want a small lookup helper for this, because the same question comes up in several tests. `FindLine` asks a line for an ID through `GetSubLine` and returns an empty pointer when there is no such line. It discards the `HRESULT` on purpose: the callers care about which object they get, and a null result already expresses a miss. I keep it in this file and not in the fixture, since these undo tests are what need it.

One alternative is to compare undo IDs instead of pointers. That would be weaker, because a recreated child probably has to take over its recorded undo ID so that later loads can find it, and the comparison would then succeed for a new object as well. Pointer equality is the direct statement of reuse. Both sides are `ILine` pointers, so no interface conversion gets in the way.

In the test that removes `a1`, the survivors in that branch are `a` and `a2`. The load has to recreate a child inside `a`, and that is exactly where an implementation might be tempted to rebuild the whole list, so I compare both objects there. In the ordering test I compare `a` and `b`, and I also keep the GUID of "late" so that I can ask for it after the load. The size check already suggests that its entry is gone, but a lookup by ID states that directly and names the line concerned.

Cell values in surviving lines need a test of their own. I set cell 5 of `a2` to 44, save, then change it to 45 and also change cell 102 of `b` to 8. Before loading I assert that 45 and 8 are really in place, otherwise the later checks could pass without the load doing anything. After the load I expect 44 in `a2` and 7 in `b`, where 7 is the starting value the fixture gives cell 102. The two cells differ usefully: one was written before the save, the other still had its value from the type. I make no claim about owner events in this test, since whether restoring a value reports a change is a separate question.

Redo needs two records, because one storage holds one record per object ID and a second save into it would replace the first state. I save the full tree into `before`, remove `a1`, and save the reduced tree into `after`. The second storage starts its IDs at 1000, so an ID it might hand out does not meet one from the first storage. The test also lets go of `a1` and `a11`, so its own references do not keep the removed lines alive.

Loading `before` should then give {"a1", "a2"} below `a`, with 44 in cell 5 of the line found under the removed ID. Loading `after` should give {"a2"} and no line under that ID. I run this pair twice, because the second round starts from a tree where a load dropped the line, not from one where `RemoveSubLine` took it out. If a recreated line came back without something the records rely on, one of the later loads is where it would probably show. The local `back` is cleared before the redo for the same reason as `a1`: a leftover reference would keep the dropped line alive through the redo.

These checks describe behaviour the load is already meant to have, so I expect no production code to change. A `SCOPED_TRACE` with the round number makes a failure in the repeated test readable, since otherwise both rounds would report the same line. The existing expectations all stay as they are, and the object comparisons come after them.

@@ -12,6 +12,14 @@
 // still exist, recreating those that are gone and dropping those added since. The save has to come
 // before the change under test, since the load restores the state it recorded.
 constexpr int kBegin = UNDO_BEGIN_OBJECT;
+
+// The line found below `from` under this ID, or null when there is none.
+kv::ComPtr<ILine> FindLine(ILine* from, const GUID& id)
+{
+    kv::ComPtr<ILine> line;
+    from->GetSubLine(id, &line);
+    return line;
+}
 
 TEST_F(LineTest, UndoBringsBackARemovedSubLineWithItsValues)
 {
@@ -43,6 +51,9 @@
     int level = 0;
     back->GetLevel(&level);
     EXPECT_EQ(level, 2);
+    // The lines that were not removed are still the same objects, not copies under the same IDs.
+    EXPECT_EQ(FindLine(top, Id(a)).Get(), a.Get());
+    EXPECT_EQ(FindLine(top, Id(a2)).Get(), a2.Get());
 }
 
 TEST_F(LineTest, UndoRestoresOrderAndDropsLinesAddedSince)
@@ -50,7 +61,7 @@
     BuildTree();
     auto undo = common::testing::NewRecordingUndo();
     ASSERT_EQ(top.As<IPersistUndo>()->SaveUndo(undo, kBegin), S_OK);
-    Child(top, "late", job);
+    const GUID lateId = Id(Child(top, "late", job).Get());
     top->MoveSubLine(Id(b), GUID_NULL, ISP_FIRST);
     ASSERT_EQ(top.As<IPersistUndo>()->LoadUndo(undo, 0), S_OK);
     EXPECT_EQ(SubLineNames(top, 1), (std::vector<std::string>{"a", "b"}));
@@ -58,6 +69,26 @@
     EXPECT_EQ(static_cast<CLine*>(top.Get())->CacheSize(), 5u);
     // The lines an undo brings back are named again: a miss still needs no walk.
     EXPECT_TRUE(static_cast<CLine*>(top.Get())->CacheComplete());
+    // Names follow the IDs, so only the objects tell a reused line from a rebuilt one.
+    EXPECT_EQ(FindLine(top, Id(a)).Get(), a.Get());
+    EXPECT_EQ(FindLine(top, Id(b)).Get(), b.Get());
+    EXPECT_EQ(FindLine(top, lateId).Get(), nullptr);
+}
+
+TEST_F(LineTest, UndoRestoresCellValuesOfLinesThatStayed)
+{
+    BuildTree();
+    CellData(a2, 5)->put_Int(44);
+    auto undo = common::testing::NewRecordingUndo();
+    ASSERT_EQ(top.As<IPersistUndo>()->SaveUndo(undo, kBegin), S_OK);
+    CellData(a2, 5)->put_Int(45);
+    CellData(b, 102)->put_Int(8);
+    ASSERT_EQ(CellValue(a2, 5), 45);
+    ASSERT_EQ(CellValue(b, 102), 8);
+    ASSERT_EQ(top.As<IPersistUndo>()->LoadUndo(undo, 0), S_OK);
+    EXPECT_EQ(CellValue(a2, 5), 44);
+    // Not written before the save: back to the starting value of its type.
+    EXPECT_EQ(CellValue(b, 102), 7);
 }
 
 TEST_F(LineTest, SaveUndoOfAnUnmodifiedLineStillVisitsItsChildren)
@@ -82,6 +113,35 @@
     EXPECT_TRUE(undo->Has(cellId));
 }
 
+TEST_F(LineTest, RemovalCanBeUndoneAndRedoneRepeatedly)
+{
+    BuildTree();
+    CellData(a1, 5)->put_Int(44);
+    const GUID removedId = Id(a1);
+    auto persist = top.As<IPersistUndo>();
+    auto before = common::testing::NewRecordingUndo();
+    ASSERT_EQ(persist->SaveUndo(before, kBegin), S_OK);
+    ASSERT_EQ(a->RemoveSubLine(removedId, nullptr), S_OK);
+    a1 = nullptr;
+    a11 = nullptr;
+    // A storage keeps one record per object, so the state to redo needs another one.
+    auto after = common::testing::NewRecordingUndo(1000);
+    ASSERT_EQ(persist->SaveUndo(after, kBegin), S_OK);
+    // The second round starts from what the first one recreated and dropped.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(persist->LoadUndo(before, 0), S_OK);
+        EXPECT_EQ(SubLineNames(a, 1), (std::vector<std::string>{"a1", "a2"}));
+        kv::ComPtr<ILine> back = FindLine(top, removedId);
+        ASSERT_NE(back.Get(), nullptr);
+        EXPECT_EQ(CellValue(back, 5), 44);
+        back = nullptr;
+        ASSERT_EQ(persist->LoadUndo(after, 0), S_OK);
+        EXPECT_EQ(SubLineNames(a, 1), (std::vector<std::string>{"a2"}));
+        EXPECT_EQ(FindLine(top, removedId).Get(), nullptr);
+    }
+}
+
 TEST_F(LineTest, LoadUndoWithoutStorageIsRefused)
 {
     auto line = NewLine(job);
